The JSON reader behind the `show --json` test is meant to fail on a malformed document, but it is too lenient. A number and a string read back alike, so a quoted needed-file position would pass unnoticed. A number is accepted as a key, a repeated key silently replaces the earlier one, and sloppy `\u00` digits and leading zeros are accepted. An escape such as `\u00e9` comes back as a lone byte instead of UTF-8. The reader should tell kinds apart, refuse these mistakes and decode such escapes properly, with tests for the reader itself, and the show test should check the kinds.

The comment above `Json` says that the reader handles objects, arrays, strings and whole numbers, and throws on anything else, so that a malformed document fails the test. The value of the show test rests on that promise. If the reader lets a mistake through, the assertions after it compare text that a real JSON consumer would reject or read differently. Several such mistakes get through today.

The most relevant one is the lost kind. `Json` has `text`, `items` and `fields`, and `text` is described as a string or a number as written. Nothing records which of the two it was. For the inputs `{"position": 1}` and `{"position": "1"}`, the check on `fields.at("position").text` sees "1" both times. A program that started quoting its positions would keep this test green while breaking scripts that expect a number.

The second group concerns objects. A key is read with `value().text`, so any value can serve as a key: `{1: 2}` gives a field named "1", and an array as a key gives a field with an empty name. The assignment `v.fields[key] = value()` also overwrites, so `{"a": 1, "a": 2}` becomes one field holding "2". The count of fields cannot reveal this, because the map has already merged the two entries.

The third group is in the escape branch. It accepts a `u` followed by "00" and passes the next two characters to `std::stoi` in base 16. `std::stoi` skips leading blanks and stops at the first character that does not fit, so it only needs one usable digit. Both `"\u00 1"` and `"\u001g"` therefore come back as the character 0x01, although neither is valid JSON.

The same branch casts the result to a single `char`. This is right below 0x80 and wrong above it: `"\u00e9"` yields the lone byte 0xE9, which is not valid UTF-8, where the text should be the two bytes 0xC3 0xA9. If the program ever escaped such a character correctly, the test would fail and point at the wrong side.

For the kinds, I add an enum to `Json` and let `value()` set it in each branch. The alternative is a variant, or accessors that throw on the wrong kind. A variant would force every existing use of `text`, `items` and `fields` to change for no extra strength. Throwing accessors would lose the `<< key` message that tells which field is wrong. A plain `kind` member leaves the existing expectations as they are and can be checked with `EXPECT_EQ` beside them.

For the keys, I want one function that reads a string from quote to quote, used both by the string branch of `value()` and by the object loop. `quoted()` starts with `take('"')`, so a key that is anything but a string throws at once, and no separate check on the key's kind is needed. For repeated keys, `emplace` reports whether the insertion happened, and I throw when it did not. Taking the key before the colon and the value after it keeps the reading order as it is now.

For the escapes, `escape()` first handles the short forms with the same lookup table as today, so `\n`, `\"` and `\/` keep their meaning. Otherwise it takes the next four characters and runs `std::from_chars` over them as an unsigned number in base 16. That function accepts neither blanks nor a sign, and returns where it stopped. Requiring that it stopped exactly four characters on covers a short escape, a blank and a stray letter in one comparison. For `"\u001g"` it stops after three, and the reader throws "bad escape".

The decoded code point goes through `appendUtf8`, which the core text library already declares in `core/text/TextEncoding.h`. Using it avoids a second UTF-8 encoder in a test, and `"\u00e9"` then yields 0xC3 0xA9. The control characters below 0x20 still come back as one byte each, so the existing round trip over them holds. I include the header directly, since the file now uses it by name.

Accepting four arbitrary digits raises the question of surrogates. A lone `\uD83D` is not a character, and joining pairs would be code that nothing here needs, because `jsonString` is documented to copy everything but quotes, backslashes, control characters and bytes that are not UTF-8 as it is. So I keep refusing the surrogate range, as the present "00" condition already does, and say so in the comment. Code points outside that range, such as `\u30BD`, now decode instead of being refused.

Numbers need one more rule. The digit loop accepts "01" today, and JSON does not allow a leading zero, so I reject a text longer than one digit that starts with '0'. A lone "0" still passes. That matters because a position counted from zero could be 0.

The show test then uses the kinds. Each expected text field must be a string as well as have the right text, both needed-file positions must be numbers, and every additional item must be a string, including the empty one. I also pin the name of the first needed file, "Direct X 7.0", which the text listing in the same test already expects. I leave the value of the second position unpinned, because a first position of "1" alone does not settle how the count runs.

These stricter checks assume that the program prints positions unquoted. The reader's comment says that `show --json` prints whole numbers, and the position is the only plausible one, so this is very probably the case. It is still the first thing to confirm when the test runs, along with the absence of repeated keys. Should either fail, the cause would be a real defect in the output and no reason to loosen the reader.

Finally, the reader deserves a test of its own, since its strictness shows only on bad input that the program should never produce. One document with `10`, `"10"`, an empty array and an empty object pins the four kinds, and shows that the number and the string share the same text. One string with `\u0041`, `\u00e9` and `\u30BD` pins the UTF-8 decoding for one, two and three bytes. A list of bad documents then expects `std::runtime_error` for each. It mixes the newly refused cases with ones already refused, such as `[1, ]` and an unterminated string, so that a later simplification of the reader cannot quietly lose them.

@@ -3,11 +3,13 @@
 #include "cli/CliTestSupport.h"
 #include "cli/Json.h"
 
+#include "core/text/TextEncoding.h"
 #include "support/SampleForms.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -21,8 +23,11 @@
 using test::writeBytes;
 
 // A JSON reader just big enough for what `show --json` prints: objects, arrays, strings,
-// whole numbers. It throws on anything else, so a malformed document fails the test.
+// whole numbers. It throws on anything else, so a malformed document fails the test, and it
+// keeps the kind of each value, so that a number can be told from a string of digits.
 struct Json {
+    enum class Kind { Object, Array, String, Number };
+    Kind kind = Kind::Object;
     std::string text;  // a string, or a number as written
     std::vector<Json> items;
     std::map<std::string, Json> fields;
@@ -45,6 +50,7 @@
         Json v;
         const char c = next();
         if (c == '{' || c == '[') {
+            v.kind = c == '{' ? Json::Kind::Object : Json::Kind::Array;
             ++at;
             for (bool first = true; next() != (c == '{' ? '}' : ']'); first = false) {
                 if (!first) take(',');
@@ -52,34 +58,56 @@
                     v.items.push_back(value());
                     continue;
                 }
-                const std::string key = value().text;
+                const std::string key = quoted();
                 take(':');
-                v.fields[key] = value();
+                if (!v.fields.emplace(key, value()).second)
+                    throw std::runtime_error("repeated key " + key);
             }
             ++at;
         } else if (c == '"') {
-            for (++at; next(false) != '"'; ++at) {
-                if (static_cast<unsigned char>(s[at]) < 0x20) throw std::runtime_error("control");
-                if (s[at] != '\\') {
-                    v.text += s[at];
-                } else if (const auto e = std::string_view("\"\\/bfnrt").find(s[++at]);
-                           e != std::string_view::npos) {
-                    v.text += "\"\\/\b\f\n\r\t"[e];
-                } else if (s[at] == 'u' && s.substr(at + 1, 2) == "00") {
-                    v.text +=
-                        static_cast<char>(std::stoi(std::string(s.substr(at + 3, 2)), nullptr, 16));
-                    at += 4;
-                } else {
-                    throw std::runtime_error("bad escape");
-                }
-            }
-            ++at;
+            v.kind = Json::Kind::String;
+            v.text = quoted();
         } else {
+            v.kind = Json::Kind::Number;
             while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at])))
                 v.text += s[at++];
             if (v.text.empty()) throw std::runtime_error("unexpected character");
+            if (v.text.size() > 1 && v.text[0] == '0') throw std::runtime_error("leading zero");
         }
         return v;
+    }
+    // A string from quote to quote: the text it stands for.
+    std::string quoted() {
+        take('"');
+        std::string text;
+        while (next(false) != '"') {
+            const char c = s[at++];
+            if (static_cast<unsigned char>(c) < 0x20) throw std::runtime_error("control");
+            if (c == '\\')
+                escape(text);
+            else
+                text += c;
+        }
+        ++at;
+        return text;
+    }
+    // Appends the character that the escape after a backslash stands for, as UTF-8. The
+    // surrogates are refused, in pairs too: the program has no need to escape such characters.
+    void escape(std::string& text) {
+        const char c = next(false);
+        ++at;
+        if (const auto e = std::string_view("\"\\/bfnrt").find(c); e != std::string_view::npos) {
+            text += "\"\\/\b\f\n\r\t"[e];
+            return;
+        }
+        const std::string_view digits = s.substr(at, 4);
+        unsigned code = 0;
+        const char* end =
+            std::from_chars(digits.data(), digits.data() + digits.size(), code, 16).ptr;
+        if (c != 'u' || end - digits.data() != 4 || (code >= 0xD800 && code < 0xE000))
+            throw std::runtime_error("bad escape");
+        at += 4;
+        appendUtf8(code, text);
     }
     Json document() {
         Json v = value();
@@ -88,6 +116,24 @@
         return v;
     }
 };
+
+// The reader holds `show --json` to JSON, so it is held to it here.
+TEST(ShowJsonReader, KeepsTheKindsApartAndRefusesMistakes) {
+    const Json doc = JsonReader{"{\"n\": 10, \"s\": \"10\", \"a\": [], \"o\": {}}"}.document();
+    EXPECT_EQ(doc.fields.at("n").kind, Json::Kind::Number);
+    EXPECT_EQ(doc.fields.at("s").kind, Json::Kind::String);
+    EXPECT_EQ(doc.fields.at("n").text, doc.fields.at("s").text);
+    EXPECT_EQ(doc.fields.at("a").kind, Json::Kind::Array);
+    EXPECT_EQ(doc.fields.at("o").kind, Json::Kind::Object);
+    // An escaped code point comes back as UTF-8, whatever its length.
+    EXPECT_EQ(JsonReader{"\"\\u0041\\u00e9\\u30BD\""}.document().text, "A\u00E9ソ");
+
+    for (const char* bad : {"", "{1: 2}", "{\"a\": 1, \"a\": 2}", "[1, ]", "[1 2]", "01", "-1",
+                            "1 2", "\"a", "\"\n\"", "\"\\x\"", "\"\\u00 1\"", "\"\\u001g\"",
+                            "\"\\uD83D\""}) {
+        EXPECT_THROW(JsonReader{bad}.document(), std::runtime_error) << bad;
+    }
+}
 
 TEST_F(Cli, ShowPrintsTheFieldsWithTheirLabels) {
     writeBytes("Needfiles.dat", sjis("登録.DLL\r\n"));
@@ -121,12 +167,20 @@
                                                          {"email", form.email},
                                                          {"homePage", form.homePage}};
     EXPECT_EQ(doc.fields.size(), expected.size() + 2);
-    for (const auto& [key, value] : expected) EXPECT_EQ(doc.fields.at(key).text, value) << key;
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(doc.fields.at(key).kind, Json::Kind::String) << key;
+        EXPECT_EQ(doc.fields.at(key).text, value) << key;
+    }
     const std::vector<Json>& needed = doc.fields.at("neededFiles").items;
     ASSERT_EQ(needed.size(), 2u);
+    for (const Json& file : needed)
+        EXPECT_EQ(file.fields.at("position").kind, Json::Kind::Number);
     EXPECT_EQ(needed[0].fields.at("position").text, "1");
+    EXPECT_EQ(needed[0].fields.at("name").text, "Direct X 7.0");
     EXPECT_EQ(needed[1].fields.at("name").text, "登録.DLL");
     ASSERT_EQ(doc.fields.at("additional").items.size(), 4u);
+    for (const Json& item : doc.fields.at("additional").items)
+        EXPECT_EQ(item.kind, Json::Kind::String);
     EXPECT_EQ(doc.fields.at("additional").items[3].text, decodeCp932(sjis("〜")));
 
     // Every control character comes back as it went in.
